When a check in the Recorder capture tests fails, the output often says too little to find the cause. Some checks print only a false condition, without the toast, the list output or the tool run involved. A failed preview step does not end its test, and a run missing from the tool's log can crash the test program instead of failing it. Make these failures explain themselves and stop where they happen. Existing checks must stay at least as strict. Unusable list output must leave the known monitors as they were, and tools that finish in time must exit with status 0.

These tests drive the Recorder through a scripted tool, so almost every failure has its cause in another process. The useful evidence is what that process was given, what it read on standard input, how it ended and what toast the Recorder showed. The present checks mostly discard that evidence. A plain QVERIFY or QTRY_VERIFY prints the expression and says it is false, which leaves whoever reads the output to rerun the test under a debugger.

The clearest case is the tail of failedExitIsExplained. It compares rig.toast().isEmpty() with mentions.isEmpty(), which are two booleans. Take a row whose mentions list is empty while the toast holds "Запись: шум". The present comparison reports false against true and never shows the text. I want the message to carry the toast and the logged run, so that the same failure reads as toast "Запись: шум" followed by the pid, arguments, standard input and exit status.

The comparison with saved has the same weakness. It folds two conditions, a non-empty name and a file size above zero, into one boolean. When it fails, I cannot tell whether the Recorder kept no name or kept the name of an empty file. I compute the size first, as 0 for an empty name, and compare written > 0 with saved. That is the same condition, because an empty name gives false in both forms, but now the name and the byte count can go into the message.

The preview test has a control-flow problem rather than a wording problem. Its step lambda contains QTRY_COMPARE, and on failure that macro returns from the enclosing function, which here is the lambda. The test then carries on with the next target. Suppose the note is still empty after "closed". The first failure is recorded, yet startPreview is called for "t2" and "y" anyway, and the later checks run against a script that is out of step.

One remedy is to ask QTest::currentTestFailed() after each call of step. That works, but it needs a line after all four calls, and somebody adding a fifth step can forget it. I prefer a small array of target and note pairs with a loop in the test function. The macro then returns from the test itself, so the first failed step is the last one to run. The four pairs and their order stay as they are.

Moving to QTRY_VERIFY2 there loses the automatic printing of actual and expected values, so the message has to supply both. For the example above it says that after "closed" the note is "" and that "Окно закрыто — выберите другое" was expected. It also names the target, which the present output lacks. QTRY_VERIFY2 waits in the same way as QTRY_COMPARE, so a note that arrives late still passes.

Next come the unguarded lookups. The audio part of the recordings test reads runsOf("audio")[0].args[2] once the recording is over, and the video part uses runsOf("video").at(0). With an empty log the first is undefined behaviour and the second throws std::out_of_range, which escapes the test function. The preview test also indexes element 0 directly. A broken or missing log should be an ordinary failure with a message, not the end of the whole test program.

I therefore take the vector once, verify that it holds exactly one run, and only then index it. The two recording cases also verify args.size() > 2, because args[2] is read afterwards. Exactly one is stricter than the present lookups, which would accept a second run unnoticed. It should hold, since each of these tests appears to start its tool only once, but the start calls are the thing to check before relying on it.

The evidence itself needs one shared form, so I add two small functions beside processGone. describe turns one ToolRun into text, with "no exit logged" when exited() is false. report puts the toast in front of the runs of one mode, or says that there is no run of that mode. I filter by mode because arguments contain long temporary paths and the test library probably limits the length of a message. For the same reason report keeps only the first 200 characters of the toast, which it prints first.

toolOutputIsBounded needs extra care, because its final toast may legitimately be about as long as the kept error output. Printing it whole would bury the one fact that matters. For the last two checks I build a text with the toast's length and its final 40 characters, which answers both questions: whether it ends with "конец" and whether its size is within kept + 16. The earlier toasts should be short, so the count check joins them and the check on the first toast prints it.

The list loop runs five different outputs through the same checks, and a timeout there does not say which output was in use. I build a prefix from the current output and give it to the timeout message. The count of listsChanged signals is at present examined only before and after the loop, so a wrong count could come from any of the five. Checking it inside each iteration ties it to the output that caused it. The two checks after the loop remain.

There is also a real gap in that loop. Each script prints a second line with a single monitor whose id is "m9", and the final check only counts monitors. If that line replaced the earlier list silently, the size would still be 1 and the check would pass. Comparing with a copy of rec.monitors() taken before the loop catches it. I expect this to pass today, because the existing signal count already demands that no further list change is announced.

In the destruction test I store the elapsed time once, so that the checked value and the reported value are the same number. The loop over the runs shows describe(run) on failure, which identifies the tool that missed "stop". I also require exitCode == 0 where exited() accepts any status from 0 upwards: a tool that ended with 3 passes now and would fail then. This relies on the video and audio scripts in that block ending with exit 0, which is worth confirming, and it matches the comment's idea of a tool that finishes properly.

Several of these messages read the tool's log again, even when the check passes in library versions that evaluate the text eagerly. That costs a small file read and has no side effect, so I accept it for simpler call sites. No further test is needed for the helpers, since they only produce text for failures. What the tests should pin down is the behaviour they already cover, plus the single run, the unchanged monitors and the zero exit status.

@@ -20,6 +20,25 @@
 
 bool processGone(qint64 pid) {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// For failure messages: one run as the tool logged it.
+QString describe(const ToolRun& run) {
+    const QString end =
+        run.exited() ? QString("exit %1").arg(run.exitCode) : QString("no exit logged");
+    return QString("pid %1, args [%2], stdin [%3], %4")
+        .arg(QString::number(run.pid), run.args.join(' '), run.input.join(", "), end);
+}
+
+// For failure messages: the start of the toast, then every run of `mode`.
+QString report(const RecorderRig& rig, const QString& mode) {
+    QStringList parts{QString("toast \"%1\"").arg(rig.toast().left(200))};
+    const std::vector<ToolRun> runs = rig.runsOf(mode);
+    if (runs.empty())
+        parts << "no run of " + mode;
+    for (const ToolRun& run : runs)
+        parts << describe(run);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -135,7 +154,9 @@
     QSignalSpy audio(&rec, &qv::ui::Recorder::audioChanged);
     rec.stopAudio();
     QTRY_VERIFY(!rec.audioRecording());
-    QCOMPARE(rec.lastAudio(), rig.runsOf("audio")[0].args[2]);
+    const std::vector<ToolRun> sound = rig.runsOf("audio");
+    QVERIFY2(sound.size() == 1 && sound[0].args.size() > 2, qPrintable(report(rig, "audio")));
+    QCOMPARE(rec.lastAudio(), sound[0].args[2]);
     QVERIFY(rec.lastAudio().endsWith(".m4a"));
     QCOMPARE(rig.toast(), "Сохранено: " + QFileInfo(rec.lastAudio()).fileName());
     QCOMPARE(audio.count(), 2); // "stopped", then the end of the process
@@ -144,7 +165,9 @@
 
     rec.stopVideo();
     QTRY_VERIFY(!rec.videoRecording());
-    const ToolRun run = rig.runsOf("video").at(0);
+    const std::vector<ToolRun> screen = rig.runsOf("video");
+    QVERIFY2(screen.size() == 1 && screen[0].args.size() > 2, qPrintable(report(rig, "video")));
+    const ToolRun run = screen[0];
     QCOMPARE(run.input, QStringList({"target w1", "preview on", "preview off", "stop"}));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(rec.lastVideo(), run.args[2]);
@@ -168,17 +191,26 @@
     QTRY_COMPARE(rec.previewNote(), QString("Не удаётся показать: окно недоступно"));
     QVERIFY(rig.toast().isEmpty());
     // Lines reach the preview process through target changes; each one moves the script on.
-    auto step = [&](const QString& target, const QString& note) {
-        rec.startPreview(target, 640, 360);
-        QTRY_COMPARE(rec.previewNote(), note);
+    // The check stands in the test function itself, so a failed step ends the test there.
+    const struct {
+        QString target, note;
+    } steps[] = {
+        {"go", ""},
+        {"closed", "Окно закрыто — выберите другое"},
+        {"t2", ""},
+        {"y", ""},
     };
-    step("go", "");
-    step("closed", "Окно закрыто — выберите другое");
-    step("t2", "");
-    step("y", "");
-    QTRY_VERIFY(!rec.previewProcessRunning());
+    for (const auto& step : steps) {
+        rec.startPreview(step.target, 640, 360);
+        QTRY_VERIFY2(rec.previewNote() == step.note,
+                     qPrintable(QString("after \"%1\": note \"%2\", expected \"%3\"")
+                                    .arg(step.target, rec.previewNote(), step.note)));
+    }
+    QTRY_VERIFY2(!rec.previewProcessRunning(), qPrintable(report(rig, "preview")));
     QVERIFY2(rig.toast().isEmpty(), qPrintable(rig.toast())); // neither warnings nor stderr
-    QCOMPARE(rig.runsOf("preview")[0].input,
+    const std::vector<ToolRun> shown = rig.runsOf("preview");
+    QVERIFY2(shown.size() == 1, qPrintable(report(rig, "preview")));
+    QCOMPARE(shown[0].input,
              QStringList({"target go", "target closed", "target t2", "target y"}));
 }
 
@@ -226,15 +258,21 @@
         rec.startVideo("m0", "", false, "1920x1080");
     else
         rec.startPreview("m0", 640, 360);
-    QTRY_VERIFY(!rec.audioRecording() && !rec.videoRecording() && !rec.previewProcessRunning());
-    QTRY_COMPARE(rig.runsOf(mode).size(), size_t(script.isEmpty() ? 0 : 1));
+    QTRY_VERIFY2(!rec.audioRecording() && !rec.videoRecording() && !rec.previewProcessRunning(),
+                 qPrintable("still running: " + report(rig, mode)));
+    const size_t logged = size_t(script.isEmpty() ? 0 : 1);
+    QTRY_VERIFY2(rig.runsOf(mode).size() == logged, qPrintable(report(rig, mode)));
     QTest::qWait(50);
-    QVERIFY(!rec.videoRecording());
-    QCOMPARE(rig.toast().isEmpty(), mentions.isEmpty());
+    QVERIFY2(!rec.videoRecording(), qPrintable(report(rig, mode)));
+    QVERIFY2(rig.toast().isEmpty() == mentions.isEmpty(), qPrintable(report(rig, mode)));
     for (const QString& part : mentions)
-        QVERIFY2(rig.toast().contains(part), qPrintable(rig.toast()));
+        QVERIFY2(rig.toast().contains(part),
+                 qPrintable(QString("no \"%1\" in: %2").arg(part, report(rig, mode))));
     const QString last = mode == "video" ? rec.lastVideo() : rec.lastAudio();
-    QCOMPARE(!last.isEmpty() && QFileInfo(last).size() > 0, saved);
+    const qint64 written = last.isEmpty() ? 0 : QFileInfo(last).size();
+    QVERIFY2((written > 0) == saved,
+             qPrintable(QString("last recording \"%1\" has %2 bytes; %3")
+                            .arg(last, QString::number(written), report(rig, mode))));
 }
 
 // What the tool sends is bounded: an over-long line is dropped to its newline and reported, the
@@ -252,13 +290,17 @@
             toasts << rig.toast();
     });
     rec.startAudio({"spk"}, "", "wav");
-    QTRY_VERIFY(toasts.contains("Запись: после"));
-    QCOMPARE(toasts.size(), 2);
-    QVERIFY(toasts[0].contains(QString::number(line / 1024)));
+    QTRY_VERIFY2(toasts.contains("Запись: после"), qPrintable(report(rig, "audio")));
+    QVERIFY2(toasts.size() == 2, qPrintable(toasts.join(" | ")));
+    QVERIFY2(toasts[0].contains(QString::number(line / 1024)), qPrintable(toasts[0]));
     rec.stopAudio();
-    QTRY_VERIFY(!rec.audioRecording());
-    QVERIFY(toasts.last().endsWith("конец"));
-    QVERIFY(toasts.last().size() <= kept + 16);
+    QTRY_VERIFY2(!rec.audioRecording(), qPrintable(report(rig, "audio")));
+    // This toast may be as long as the kept output: a failure shows its length and its end.
+    const QString last = toasts.last();
+    const QString seen = QString("%1 characters, ending in \"%2\"")
+                             .arg(QString::number(last.size()), last.right(40));
+    QVERIFY2(last.endsWith("конец"), qPrintable(seen));
+    QVERIFY2(last.size() <= kept + 16, qPrintable(seen));
 }
 
 void TestRecorderCapture::namesTakenInTheSameSecond() {
@@ -302,13 +344,19 @@
     // ended and reported.
     const QStringList outputs = {"print {}", "print [1]", "print x", "sleep 5000",
                                  "spew out 2000000"};
+    const QVariantList known = rec.monitors();
     for (const QString& output : outputs) {
+        const QString after = QString("after \"%1\": ").arg(output);
         rig.script("list", {output, R"(print {"monitors":[{"id":"m9"}]})"});
         rig.backend->showToast(QString());
         rec.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.listing(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rec.listing(), qPrintable(after + "still listing"), 3000);
         if (!output.startsWith("print"))
-            QVERIFY2(!rig.toast().isEmpty(), qPrintable(output));
+            QVERIFY2(!rig.toast().isEmpty(), qPrintable(after + "no toast"));
+        QVERIFY2(lists.count() == 1,
+                 qPrintable(after + QString("%1 list changes, expected 1").arg(lists.count())));
+        // The script's own monitor would keep the size at 1, so the content is compared.
+        QVERIFY2(rec.monitors() == known, qPrintable(after + "the monitors were replaced"));
     }
     QCOMPARE(lists.count(), 1);
     QCOMPARE(rec.monitors().size(), 1);
@@ -359,10 +407,11 @@
         QElapsedTimer clock;
         clock.start();
         rig.recorder.reset();
-        QVERIFY(clock.elapsed() >= 140);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 140, qPrintable(QString("destroyed after %1 ms").arg(took)));
         for (const ToolRun& run : rig.runs()) {
-            QCOMPARE(run.input, QStringList{"stop"});
-            QVERIFY(run.exited());
+            QVERIFY2(run.input == QStringList{"stop"}, qPrintable(describe(run)));
+            QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         }
         QVERIFY(!QFile::exists(block)); // the block goes with the Recorder
     }
